When a group lookup ends in InternalError, the `detail` text is often too vague for a trace. A getgrouplist failure yields the same sentence whether the group count was nonsensical or the list was too long. A failed getgrgid_r does not say which gid it was asked for. A record that outgrows the buffer bound is reported with the system's text for ERANGE, which reads like an arithmetic error.

Please make `detail` state the specific cause and the numbers involved in these cases. The status and the group names returned must stay as they are.

`UserGroups::detail` exists to say in a trace what failed, and in three situations it does that poorly. `ListGroupIds` returns `std::nullopt` from two different places, and `GetUserGroups` turns both into "getgrouplist: no usable group list". The helper knows the count and the size of its vector when it gives up, but an empty optional cannot carry them. By the time the text is written, the cause is lost.

The other two situations go through `ErrorText`, which joins the call name and `std::strerror(error)`. For getgrgid_r the gid is missing, although a user can have many groups and the failing id is the first thing an administrator would want to query. For ERANGE, glibc's text is "Numerical result out of range", which suggests a calculation went wrong. Here it means that the record did not fit in the buffer, even at the size where the lookups stop growing it.

I want `ListGroupIds` to return a small struct with a status, the ids and a detail, because `GetUserGroups` already handles the primary group lookup in that form: check the status, move the detail across, return. An output string next to the optional would also work, but it would leave two ways of reporting failure in one function. With the struct in place nothing here needs `std::optional`, so its include can go. The success path moves the vector into the struct, so the ids are not copied.

The wording for a list that is too long needs some care. The check compares `next` with `kMaxGroups`, and `next` may come from doubling `ids.size()` rather than from the reported count. A text such as "more than the permitted number of groups" could therefore be false when the count is still under the limit but the doubled size is not. I prefer to state three facts: how many entries were offered, which count came back, and what the limit is. Clamping `next` to the limit would be a different change, since some lookups that fail today could then succeed, so I leave the growth rule alone.

Take a first getgrouplist call that offers 16 entries, returns a negative value and sets `count` to 70000, which is above `kMaxGroups`. Today the result is InternalError with "getgrouplist: no usable group list". Afterwards it is still InternalError, but the detail begins "getgrouplist: list does not fit in 16 entries, count 70000, limit " and ends with the value of `kMaxGroups`. If the call instead succeeds but leaves `count` at -1, the present text is the same sentence again, while the new one is "getgrouplist: unusable group count -1".

For the name lookup, suppose getgrgid_r fails with EIO for gid 5000. The present detail is "getgrgid_r: Input/output error" and the new one is "getgrgid_r(5000): Input/output error". To allow that prefix, `ErrorText` takes a `const std::string&` instead of a `const char*`, and a plain literal still converts to it. The ERANGE case belongs inside `ErrorText`, so that the helper words it the same way for any call name it is given. It prints `kMaxRecordBuffer`, and "does not fit in" stays true even if the last buffer tried was somewhat larger than that bound.

The server's manager authenticator calls `GetUserGroups` with a qualified user name and takes the returned `UserGroups`. The conditions that lead to InternalError do not change, and neither does the loop that collects the names, so only `detail` differs for it. I assume that nobody compares the detail text, since the header describes it as meant for traces, but a quick search for the old getgrouplist sentence is still worthwhile.

A test would probably have to substitute the libc functions at link time, because these failures are hard to provoke on a healthy machine. It should pin down that a negative count and an oversized list give different details, that the getgrgid_r detail contains the gid, and that ERANGE mentions the byte bound. It should also check that a successful lookup still returns Ok with an empty detail and the names in the order of the ids.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace vorna::platform {
 namespace {
@@ -22,8 +21,13 @@
     return hint > 0 ? static_cast<std::size_t>(hint) : 1024;
 }
 
-std::string ErrorText(const char* call, int error) {
-    return std::string(call) + ": " + std::strerror(error);
+std::string ErrorText(const std::string& call, int error) {
+    // The lookups grow their buffer on ERANGE, so it gets here only at the bound; the
+    // system's text for it speaks of numerical results and would mislead.
+    if (error == ERANGE) {
+        return call + ": record does not fit in " + std::to_string(kMaxRecordBuffer) + " bytes";
+    }
+    return call + ": " + std::strerror(error);
 }
 
 bool IsNotFound(int error) {
@@ -57,17 +61,24 @@
     }
 }
 
-// The group ids of the user, primary first; nullopt when the list cannot be had.
-std::optional<std::vector<gid_t>> ListGroupIds(const std::string& user, gid_t primary) {
+struct GroupIds {
+    GroupLookupStatus status;  // Ok or InternalError
+    std::vector<gid_t> ids;
+    std::string detail;
+};
+
+// The group ids of the user, primary first; the detail tells why the list cannot be had.
+GroupIds ListGroupIds(const std::string& user, gid_t primary) {
     std::vector<gid_t> ids(16);
     for (;;) {
         int count = static_cast<int>(ids.size());
         if (getgrouplist(user.c_str(), primary, ids.data(), &count) >= 0) {
             if (count < 0 || static_cast<std::size_t>(count) > ids.size()) {
-                return std::nullopt;
+                return {GroupLookupStatus::InternalError, {},
+                        "getgrouplist: unusable group count " + std::to_string(count)};
             }
             ids.resize(static_cast<std::size_t>(count));
-            return ids;
+            return {GroupLookupStatus::Ok, std::move(ids), {}};
         }
         // Too small: count now says how many there are (never trusted to shrink).
         std::size_t next = ids.size() * 2;
@@ -75,7 +86,11 @@
             next = static_cast<std::size_t>(count);
         }
         if (next > static_cast<std::size_t>(kMaxGroups)) {
-            return std::nullopt;
+            // Doubling alone can pass the limit, so give the numbers, not a verdict.
+            return {GroupLookupStatus::InternalError, {},
+                    "getgrouplist: list does not fit in " + std::to_string(ids.size()) +
+                        " entries, count " + std::to_string(count) + ", limit " +
+                        std::to_string(kMaxGroups)};
         }
         ids.resize(next);
     }
@@ -102,7 +117,8 @@
         if (IsNotFound(error)) {
             return {GroupLookupStatus::UserNotFound, {}, {}};
         }
-        return {GroupLookupStatus::InternalError, {}, ErrorText("getgrgid_r", error)};
+        return {GroupLookupStatus::InternalError, {},
+                ErrorText("getgrgid_r(" + std::to_string(gid) + ")", error)};
     }
 }
 
@@ -122,15 +138,16 @@
         result.detail = std::move(primary.detail);
         return result;
     }
-    std::optional<std::vector<gid_t>> ids = ListGroupIds(user, primary.gid);
-    if (!ids) {
-        result.detail = "getgrouplist: no usable group list";
+    GroupIds list = ListGroupIds(user, primary.gid);
+    if (list.status != GroupLookupStatus::Ok) {
+        result.status = list.status;
+        result.detail = std::move(list.detail);
         return result;
     }
     std::vector<char> buffer(StartBuffer(_SC_GETGR_R_SIZE_MAX));
     std::vector<std::string> names;
-    names.reserve(ids->size());
-    for (gid_t gid : *ids) {
+    names.reserve(list.ids.size());
+    for (gid_t gid : list.ids) {
         GroupName group = LookUpGroupName(gid, buffer);
         if (group.status == GroupLookupStatus::InternalError) {
             result.detail = std::move(group.detail);
